The threaded decode test claims that readers never meet half a report, but while the workers run it looks at one entry per table, the METAR text. A table holding the METAR of one airport beside the station or cloud texts of the other would pass. The closing checks likewise sample single entries, although their comment speaks of the whole last report. Have the test judge the texts of all entries of each of the four tables together, both during the run and once the workers have ended, and fail on any mixture. The existing checks stay.

The draft mechanism exists so that a worker publishes a decoded report in one step and a reader sees the table either before that step or after it. This test is the place where that promise meets real concurrency. At present the main thread's loop reads the METAR entry of each table and asks whether its text is in `reports`, which holds the empty text and the two raw reports. That proves a single string is not torn. It says nothing about whether the entries beside it come from the same report.

Take a broken publish that releases the lock halfway through. The main thread could then find the departure table with the KEWR report under METAR while ICAO still reads "KONP". Under the present lines, `reports.count` gives 1 for that METAR text, `unexpected` stays at 0 and the test passes. ThreadSanitizer would not help either, because each half would still be written under the mutex and there would be no data race to report.

The obvious extension is to read ICAO through `viewWeather` straight after METAR and compare the two. That would be wrong. Each `viewWeather` call may refresh the main thread's copy, so a perfectly correct publish can fall between the two calls and produce a pair from different reports. Such a test would fail now and then on correct code. `viewWeatherValues` reads several entries from one state, but it gives numbers and not texts, so the reports could not be told apart as directly.

`takeWeatherDraft` fits instead. It copies every entry of a table under one hold of its lock, and any thread may use it on a draft of its own. I let the main thread keep one `snapshot` draft for the whole loop, take each table into it every frame, and judge the copied texts as a unit. Reusing that draft also reuses its buffers. The METAR read through `viewWeather` stays in front of it, because it exercises the main thread's private copy, which is a different path from the locked copy.

Then I need to know which whole states are legitimate. Writing out the expected texts for each key by hand would be long and would repeat what decoder tests probably cover already. The decoders take the reply, the settings and the draft, so the test can run the same rounds beforehand on the main thread, without publishing, and record the texts after each one. `states[table]` then begins with the table as it stands before the workers start and continues with one element per round, which makes 61 elements for 60 rounds.

Replaying all the rounds matters most for the live table. The station parsers empty their draft before decoding, so their result depends on the reply alone. The live METAR step works on top of what the draft already holds, and it clears only the entries that belong to an absent phenomenon. An entry that one report fills and the other neither fills nor clears would legitimately survive into the next round. Comparing the live table with a decode into an empty draft could therefore reject a correct state, whereas a replay in the worker's own order carries such leftovers along exactly as the worker does.

The replay is only trustworthy if it decodes what the workers decode. I therefore put the choice of decoder and reply into one lambda, `decodeRound`, and have both the replay and the workers call it. Table 0 is the live table and tables 1 to 3 are the stations, so the station index is the table index minus one and the phase offset between neighbouring stations is the same as today. The live worker keeps its `takeWeatherDraft` call at the start of each round. The replay takes the table once and then continues on its own draft, which is equivalent because this worker is the only writer of the live table during the test.

Recording the state before the first publish also removes an assumption. The METAR check allows the empty text for that moment, but the other entries of a table could in principle hold something left by an earlier test in the same process. The first element of `states[table]` is whatever the table really holds, so the whole-table comparison does not depend on clean tables.

A comparison against known states is worthless if the two replies decode to the same texts. I assert for each table that the state after round 0 differs from the state after round 1, before any worker starts. The replies are for KONP and KEWR, so the METAR text alone makes them differ. If somebody later swaps in two identical fixtures, the test stops there instead of passing without checking anything.

I compare texts and leave the numbers out. The texts identify the reports, while a float comparison would always reject an entry whose value is NaN, even when the table is correct. The lookup is a plain `std::find` over the recorded states. Because the two replies alternate, a correct snapshot should match one of the first few elements, so the search stays short although the vector is longer. Mixed tables get their own counter, `mixed`, so a failure tells a torn publish apart from a bad METAR text or a formatting error.

The end of the test has the same weakness in a smaller form. Its comment says that each table holds the whole last report, yet the check below it reads ICAO of the live table and expects "KEWR". Suppose the last publish wrote METAR and ICAO but left some other entry as round 58 had it. ICAO would still read "KEWR" and that check would pass. With the new lines, the final snapshot is compared with `states[table].back()`, the state after round 59, and the stale entry makes the two vectors unequal. The table's `name` is streamed into the message, so the failing table is easy to find.

What the test should pin down is therefore this: every locked copy taken during the run is a state that some round leaves behind or the starting one, and the final copy is the state of the last round. The named checks on single entries keep their value, since the replay uses the same decoders and would not notice a decoder that is consistently wrong. The added cost is one more sequential pass of decodes and one table copy per table and frame, which I expect to be acceptable under ThreadSanitizer, though that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -32,6 +33,18 @@
     return reply.substr(begin, reply.find("</raw_text>") - begin);
 }
 
+// The texts of all entries of one table at one moment, in entry order.
+using TableTexts = std::vector<std::string>;
+
+TableTexts textsOf(const WeatherDraft& draft) {
+    TableTexts texts;
+    texts.reserve(draft.values.size());
+    for (const WeatherValue& entry : draft.values) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 using StationParser = bool (*)(const std::string&, const SettingsValues&, WeatherDraft&);
 
 TEST(DecodeThreads, WorkersDecodeAndPublishWhileTheMainThreadReads) {
@@ -44,17 +57,46 @@
     settings.onControlUseNOAAWhenAvailable = 1;
     constexpr int rounds = 60;
 
+    WeatherTable* tables[4] = {&liveWeatherTable, &departureStationTable, &arrivalStationTable,
+                               &alternateStationTable};
+    const StationParser parsers[3] = {parseDepartureMetar, parseArrivalMetar, parseAlternateMetar};
+    // What the worker of tables[table] decodes in one round.
+    const auto decodeRound = [&](int table, int round, WeatherDraft& draft) {
+        if (table == 0) {
+            LiveDecodeFlags flags;
+            decodeLiveMetarStep(replies[round % 2], settings, draft, flags);
+            return;
+        }
+        // Offsetting by the station index puts neighbouring stations out of phase, so different
+        // reports are published at the same moment.
+        const int station = table - 1;
+        parsers[station](replies[(round + station) % 2], settings, draft);
+    };
+
+    // The states each table may be seen in: as it stands now, then as each round leaves it. The
+    // rounds are decoded here once beforehand, alone and without publishing.
+    std::vector<TableTexts> states[4];
+    for (int table = 0; table < 4; ++table) {
+        WeatherDraft draft;
+        takeWeatherDraft(*tables[table], draft);
+        states[table].push_back(textsOf(draft));
+        for (int round = 0; round < rounds; ++round) {
+            decodeRound(table, round, draft);
+            states[table].push_back(textsOf(draft));
+        }
+        // Were the two reports alike, a mixture of them could not be told from a whole one.
+        ASSERT_NE(states[table][1], states[table][2]) << tables[table]->name;
+    }
+
     // The live worker alternates the two replies by round parity, publishing after every decode.
     auto liveWorker = std::async(std::launch::async, [&] {
         WeatherDraft draft;
         for (int round = 0; round < rounds; ++round) {
             takeWeatherDraft(liveWeatherTable, draft);
-            LiveDecodeFlags flags;
-            decodeLiveMetarStep(replies[round % 2], settings, draft, flags);
+            decodeRound(0, round, draft);
             publishWeatherDraft(draft);
         }
     });
-    const StationParser parsers[3] = {parseDepartureMetar, parseArrivalMetar, parseAlternateMetar};
     std::vector<std::future<void>> lookups;
     for (int station = 0; station < 3; ++station) {
         // station is captured by value so each lookup keeps its own index, while the shared
@@ -62,23 +104,28 @@
         lookups.push_back(std::async(std::launch::async, [&, station] {
             WeatherDraft draft;
             for (int round = 0; round < rounds; ++round) {
-                // Offsetting by the station index puts neighbouring stations out of phase, so
-                // different reports are published at the same moment.
-                parsers[station](replies[(round + station) % 2], settings, draft);
+                decodeRound(station + 1, round, draft);
                 publishWeatherDraft(draft);
             }
         }));
     }
 
     // The main thread meanwhile: the window's reads and its own formatting.
-    WeatherTable* tables[4] = {&liveWeatherTable, &departureStationTable, &arrivalStationTable,
-                               &alternateStationTable};
     int unexpected = 0;
+    int mixed = 0;
+    WeatherDraft snapshot; // only ever taken, never published
     for (int frame = 0; frame < 4 * rounds; ++frame) {
-        for (WeatherTable* table : tables) {
+        for (int table = 0; table < 4; ++table) {
             // Every frame reads all four tables while the workers may be publishing into them.
-            if (reports.count(viewWeather(*table, "METAR").text) == 0) {
+            if (reports.count(viewWeather(*tables[table], "METAR").text) == 0) {
                 ++unexpected;
+            }
+            // A publish may fall between two single reads, so only a copy of all entries under
+            // one lock shows whether they belong to the same report.
+            takeWeatherDraft(*tables[table], snapshot);
+            if (std::find(states[table].begin(), states[table].end(), textsOf(snapshot)) ==
+                states[table].end()) {
+                ++mixed;
             }
         }
         if (formatPressureFromInHg(29.92f) != "1013 hPa | 29.92 inHg" ||
@@ -93,8 +140,13 @@
         lookup.get();
     }
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(mixed, 0);
 
     // Each table holds the whole last report its worker decoded.
+    for (int table = 0; table < 4; ++table) {
+        takeWeatherDraft(*tables[table], snapshot);
+        EXPECT_EQ(textsOf(snapshot), states[table].back()) << tables[table]->name;
+    }
     EXPECT_EQ(viewWeather(liveWeatherTable, "ICAO").text, "KEWR");
     // In the last round, 59, the live worker decoded replies[59 % 2], which is replies[1], the
     // KEWR report.
